The history export writes every sample's time as local time, and the save dialog offers no other choice. Files from computers in different time zones therefore do not line up when they are compared, and local time repeats an hour when the clocks go back. Let the user choose UTC times in the export's save dialog, as a further CSV file type. Those times should read as ISO 8601 text that is marked as UTC. The type selected when the dialog opens must still give local times, as must an export to a given file name without the dialog.

`ExportTo` builds the file text by calling `HistoryToCsv` with the history and the channel names, and nothing else. That function also accepts a third argument, `timeText`, which turns a sample's time into its text, and it falls back to local time when the argument is left out. The samples themselves carry milliseconds since 1970 UTC, so the zone is chosen only when the CSV is written. Since `ExportTo` never passes the third argument, the user has no way to ask for another zone.

The choice belongs in the save dialog, where the file is already being described. Its name filters currently offer "CSV files (*.csv)" and "All files (*)", and a second CSV filter for UTC fits between them. A checkbox would mean reaching into the layout of `QFileDialog`, and a separate question box would add a step to every export, including the ones where local time is fine. A filter costs nothing to someone who ignores it, because the first entry stays the first entry and so stays the one selected on opening.

`ExportTo` is public and takes only a file name, so its signature and its local times have to stay as they are. I therefore put the writing itself into a file-local function, `WriteHistory`, which receives the two callbacks, a time formatter and the file name. `ExportTo` calls it with an empty formatter, which `HistoryToCsv` treats exactly like the omitted argument. `ExportWithDialog` calls it with `UtcTimeText` when the UTC filter is selected, and goes through `ExportTo` otherwise. Writing the file separately in the dialog's branch would be shorter at first, but it would duplicate the handling of a null history and of a failed write.

The formatter converts the milliseconds with `QDateTime::fromMSecsSinceEpoch`, moves the result to UTC and prints it with `Qt::ISODate`. For a UTC value that format ends in "Z", so the zone is readable in each row and the "Time" heading can stay the same. It does not depend on the user's locale. It drops the milliseconds, which seems acceptable for a temperature log read by people and spreadsheets.

Take a sample with `TimeMs` 1700000000000 on a computer one hour ahead of UTC. Today its row carries the local time, 23:13:20 on 14 November 2023, whichever filter is selected. With the UTC filter the same row begins with 2023-11-14T22:13:20Z, and a computer in any other zone writes the same text for that sample. With either of the other two filters the row is what it is today. A sample with `TimeMs` 0 gives 1970-01-01T00:00:00Z under the UTC filter.

The selected filter is recognised by comparing `selectedNameFilter()` with the string that was handed to `setNameFilters`. Both come from `UtcFilter`, so the label and the comparison cannot drift apart. The label must end in the pair of parentheses that holds the pattern, because Qt reads the file patterns from that pair, so "UTC" goes in the plain part of the text. Both CSV filters use `*.csv`, so switching between them gives no reason for the suggested extension to change.

Failures need no new handling. `WriteHistory` throws `EFCreateError` with the target path just as `ExportTo` does today, and its call sits inside the same `try` block, so the error box appears and the result is false for both kinds of times. A null history still gives a CSV of an empty `THistory` with the current channel names, and the callbacks still run in the same order, history first. The UTC choice is not remembered: the next export opens on local times again, which is the safer default for someone who wanted UTC once.

A test can install scripted dialogs whose `Exec` selects a file and the UTC filter, then check that the written row starts with the UTC text for a fixed sample time. A second case should leave the filter alone and compare the file with `HistoryToCsv` called without a formatter. A third should call `ExportTo` directly and expect that same local text. An unwritable target with the UTC filter selected should make `ExportWithDialog` return false after the error box.

@@ -2,6 +2,7 @@
 #include "HistoryTools.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -15,6 +16,36 @@
 #include "core/Exceptions.h"
 #include "core/History.h"
 #include "core/HistoryCsv.h"
+
+namespace {
+
+// The save dialog's filter that asks for UTC instead of local times.
+QString UtcFilter() { return QStringLiteral("CSV files, times in UTC (*.csv)"); }
+
+// A sample's time as ISO 8601 text in UTC, e.g. "2023-11-14T22:13:20Z".
+std::string UtcTimeText(int64_t timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// Writes the history to `fileName`; an empty `timeText` gives local times.
+void WriteHistory(const std::function<THistory*()>& source,
+                  const std::function<std::array<std::string, 6>()>& names,
+                  const std::function<std::string(int64_t)>& timeText, const QString& fileName) {
+    // When the history callback returns null, a CSV of an empty THistory is written, still with
+    // the current channel names.
+    const THistory* history = source();
+    const std::string text = history != nullptr ? HistoryToCsv(*history, names(), timeText)
+                                                : HistoryToCsv(THistory(), names(), timeText);
+    // The name is converted with QFile::encodeName, the file-system encoding, because
+    // ReplaceFileWhole takes a byte string.
+    const std::string target = QFile::encodeName(fileName).toStdString();
+    // ReplaceFileWhole reports failure only by returning false; that result becomes an
+    // EFCreateError naming the target path.
+    if (!ReplaceFileWhole(target, text))
+        throw EFCreateError(target);
+}
+
+}  // namespace
 
 THistoryTools::THistoryTools(std::function<THistory*()> history,
                              std::function<std::array<std::string, 6>()> names,
@@ -43,7 +74,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
+    dialog.setNameFilters({QStringLiteral("CSV files (*.csv)"), UtcFilter(),
+                           QStringLiteral("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     // The last chosen folder is remembered even when the write then fails; before any choice, the
     // dialog opens in the home folder.
@@ -56,7 +88,10 @@
     const QString fileName = dialog.selectedFiles().constFirst();
     lastFolder_ = QFileInfo(fileName).absolutePath();
     try {
-        ExportTo(fileName);
+        if (dialog.selectedNameFilter() == UtcFilter())
+            WriteHistory(history_, names_, UtcTimeText, fileName);
+        else
+            ExportTo(fileName);
     } catch (const std::exception& error) {
         ShowErrorMessage(QString::fromUtf8(error.what()));
         return false;
@@ -65,18 +100,7 @@
 }
 
 void THistoryTools::ExportTo(const QString& fileName) const {
-    // When the history callback returns null, a CSV of an empty THistory is written, still with
-    // the current channel names.
-    const THistory* history = history_();
-    const std::string text =
-        history != nullptr ? HistoryToCsv(*history, names_()) : HistoryToCsv(THistory(), names_());
-    // The name is converted with QFile::encodeName, the file-system encoding, because
-    // ReplaceFileWhole takes a byte string.
-    const std::string target = QFile::encodeName(fileName).toStdString();
-    // ReplaceFileWhole reports failure only by returning false; that result becomes an
-    // EFCreateError naming the target path.
-    if (!ReplaceFileWhole(target, text))
-        throw EFCreateError(target);
+    WriteHistory(history_, names_, {}, fileName);
 }
 
 bool THistoryTools::ClearWithQuestion() {
